The simplified-settings tests show that out-of-range values are refused, but hardly that the last allowed value is taken. Confidence 101 is refused, yet nothing asks for 100, and several ranges are tried on one side only. A router that drew a limit one step too tight, or forgot the other end, would still pass. We want the documented limits pinned from both sides: for updates, including the longest texts that fit their fields, and for the two-sided ranges in settings text. The barcode filters should also be checked at their extremes, including when nothing is kept.

The table in AnUpdateThatCannotBeHeldChangesNothing puts a single bad value into otherwise valid settings and expects EC_PARAMETER_VALUE_INVALID with a message naming the key. That proves something is refused, but says little about where the limit lies. minResultConfidence is tried at 101, while the router's header gives its range as 0 to 100, so 100 is a legal value that the table by its nature does not cover.

The table is also lopsided. Brightness is tried at 101 but not at -101, and contrast at -101 but not at 101. outputOriginalImage is tried at 2 but not at -1, and minQuadrilateralAreaRatio at 101 but not at -1. A range check that lost one of its two comparisons would therefore pass for each of these fields.

Take confidence as an example. Suppose the router compared with >= 100 instead of > 100. The present case passes 101, gets the refusal it expects, and the mistake goes unnoticed. With the limits covered, an update with 100 must answer EC_OK and read back as 100, so the same mistake fails at once.

Brightness shows the other direction. If the lower comparison were missing, the present case with 101 would still be refused and the table would stay green. An update with -101 must also be refused with "Brightness" in the message, and an update with -100 must be taken. Together these fix the lower end exactly, between -101 and -100.

For the accepted side I want whole structures at their limits rather than one test per field. SetLowest puts the bounded numbers at their lowest value, which is 0 for most of them and -100 for brightness and contrast. SetHighest puts the fields with an upper limit at it. Both change settings that were read from a template, so whatever they do not touch is already known to be valid.

The alternative is one accepted case per field, mirroring the refusal table. That names the culprit more directly, but it costs a router and a round trip per field. The refusal message is streamed when an update fails, and it names the parameter, so a combined structure still points at the wrong field. Refusals need one value at a time because the first bad value would hide the others; acceptances do not have that problem.

The texts have limits too, set by the size of their fields. A pattern of 256 bytes without a terminator is already refused, so the interesting neighbour is 255 bytes plus the terminator. SetHighest fills barcodeTextRegExPattern, characterModelName and lineStringRegExPattern with one byte less than their arrays hold, taken from sizeof so that the numbers cannot drift. SetText zeroes the array first, so the last byte stays the terminator. On the refused side, lineStringRegExPattern gets 1024 bytes with no terminator.

I leave some fields out of the limits on purpose. The header gives Timeout and the counts only a lower bound, so trying INT_MAX would assert something nobody promises. I also do not collapse the region to a single point: its coordinates would be in range, but whether such a region is acceptable is a different question. The format mask is no range at all.

Reading the settings back from the same router is not enough, because the update also has to end up in the template's text. The new test therefore looks for a few values in the output, such as "Timeout": 0 and "Brightness": -100, and gives the text to a second router. The zeros matter here: a writer that treated 0 as not set would lose them, and ScaleDownThreshold would then come back as its default of 2300. SameBytes compares the whole structure, so one lost field is enough to fail.

Settings text has its own entry point and its own error code, so it deserves a direct check as well. I pick the four parameters whose range has two ends: MinResultConfidence, Brightness, Contrast and MinQuadrilateralAreaRatio. For each one both limits must load with EC_OK and read back unchanged. The integer just outside either limit must answer EC_JSON_VALUE_INVALID, name the key and leave the output as it was. For Brightness that means -100 and 100 are taken while -101 and 101 are refused.

In that text test I compare only the code and the presence of the key, not the full wording. The point is the position of the limit, and exact sentences would tie the range table to phrasing that probably has its own checks elsewhere. Both ends probably go through one range check and share a code, which a run still has to confirm.

The refusal table gains more than the opposite signs. The ScaleDownThreshold case covers the barcode block only, although the label and document blocks carry the same field, and maxThreadsInOneTask exists in all three. Each block may be read by its own code, so each gets a negative value. A y coordinate of 101 joins the x coordinate of 101 among the Points cases, and the comment above the table that counts three such cases has to say four.

The filters have the same kind of edge. The count case asks for 2 barcodes, fewer than the list holds, so nothing here tells what happens when the count equals or exceeds the list. With a count of 5 or 6 all five barcodes must stay in order. A minimum confidence of 100 must keep the barcodes that have exactly 100. A minimum length of 6 keeps only the text of 6 characters, and a minimum length of 7 empties the result, which exercises removal down to the last item.

No existing check changes its expectation, and the product code is not involved. One weakness remains: several refusal cases now share a key, for example MaxThreadsInOneTask in three blocks, and a failure prints only that key beside the codes. The message check also prints the router's message, which probably names the block, so I accept that rather than give the table another column.

@@ -100,6 +100,48 @@
     return s;
 }
 
+// Puts the numbers that have a lower limit at it. The region, the formats and the texts stay as the
+// template has them.
+void SetLowest(tagSimplifiedOrvantaSettings& s) {
+    s.outputOriginalImage = 0;
+    s.maxParallelTasks = 0;
+    s.timeout = 0;
+    s.minImageCaptureInterval = 0;
+    auto& b = s.barcodeSettings;
+    b.expectedBarcodesCount = 0;
+    b.minResultConfidence = 0;
+    b.minBarcodeTextLength = 0;
+    b.maxThreadsInOneTask = 0;
+    b.scaleDownThreshold = 0;
+    s.labelSettings.maxThreadsInOneTask = 0;
+    s.labelSettings.scaleDownThreshold = 0;
+    auto& d = s.documentSettings;
+    d.pageSize[0] = 0;
+    d.pageSize[1] = 0;
+    d.brightness = -100;
+    d.contrast = -100;
+    d.maxThreadsInOneTask = 0;
+    d.scaleDownThreshold = 0;
+    d.minQuadrilateralAreaRatio = 0;
+    d.expectedDocumentsCount = 0;
+}
+
+// Puts the fields that have an upper limit at it; a text is at its limit when only the terminator
+// still fits behind it.
+void SetHighest(tagSimplifiedOrvantaSettings& s) {
+    s.outputOriginalImage = 1;
+    auto& b = s.barcodeSettings;
+    b.minResultConfidence = 100;
+    SetText(b.barcodeTextRegExPattern, std::string(sizeof b.barcodeTextRegExPattern - 1, 'a'));
+    auto& l = s.labelSettings;
+    SetText(l.characterModelName, std::string(sizeof l.characterModelName - 1, 'm'));
+    SetText(l.lineStringRegExPattern, std::string(sizeof l.lineStringRegExPattern - 1, 'b'));
+    auto& d = s.documentSettings;
+    d.brightness = 100;
+    d.contrast = 100;
+    d.minQuadrilateralAreaRatio = 100;
+}
+
 // The structures hold no padding: every byte is a field or reserved (zero in both).
 bool SameBytes(const tagSimplifiedOrvantaSettings& a, const tagSimplifiedOrvantaSettings& b) {
     // Compares whole objects, so any byte set differently, including bytes after a text's
@@ -279,6 +321,42 @@
     EXPECT_EQ(read, written);
 }
 
+// The limits themselves are inside the ranges: an update takes them, and the text carries them.
+TEST(SimplifiedSettingsView, AnUpdateTakesValuesAtTheirLimits) {
+    struct Limit {
+        const char* what;
+        void (*set)(tagSimplifiedOrvantaSettings&);
+        std::vector<const char*> written;
+    };
+    const std::vector<Limit> limits = {
+        {"lowest",
+         SetLowest,
+         {"\"Timeout\": 0", "\"MaxParallelTasks\": 0", "\"ScaleDownThreshold\": 0", "\"Brightness\": -100"}},
+        {"highest",
+         SetHighest,
+         {"\"OutputOriginalImage\": 1", "\"MinResultConfidence\": 100", "\"Brightness\": 100", "\"Contrast\": 100"}},
+    };
+    for (const char* name : kBuiltInTemplates) {
+        for (const Limit& limit : limits) {
+            COrvantaRouter router;
+            tagSimplifiedOrvantaSettings settings = Get(router, name);
+            limit.set(settings);
+            const Update update = UpdateOf(router, name, settings);
+            ASSERT_EQ(update.code, EC_OK) << name << ", " << limit.what << ": " << update.message;
+            EXPECT_TRUE(SameBytes(Get(router, name), settings)) << name << ", " << limit.what;
+
+            const std::string text = Output(router, name);
+            for (const char* key : limit.written) {
+                EXPECT_NE(text.find(key), std::string::npos) << name << " lacks " << key << " in " << text;
+            }
+            // A 0 that the text left out would come back as the parameter's default here.
+            COrvantaRouter reader;
+            ASSERT_EQ(reader.InitSettings(text.c_str()), EC_OK) << name << ", " << limit.what;
+            EXPECT_TRUE(SameBytes(Get(reader, name), settings)) << name << ", " << limit.what;
+        }
+    }
+}
+
 // A value the text could not hold is refused with a message naming it, and nothing changes.
 TEST(SimplifiedSettingsView, AnUpdateThatCannotBeHeldChangesNothing) {
     // key is the parameter name the refusal message must contain; change puts a single bad value
@@ -287,11 +365,15 @@
         const char* key;
         std::function<void(tagSimplifiedOrvantaSettings&)> change;
     };
-    // One out-of-range value per case. The three Points cases cover a percentage above 100, a
-    // negative x, and a negative y in pixels. The pattern cases cover an unbalanced group, 256
-    // bytes with no terminator, and raw escaped bytes. The 64-byte model name has no terminator.
+    // One out-of-range value per case; a range with two ends is left at both. The four Points cases
+    // cover an x and a y above 100 percent, a negative x, and a negative y in pixels. The barcode
+    // pattern cases cover an unbalanced group, 256 bytes with no terminator, and raw escaped bytes.
+    // The 64-byte model name and the 1024-byte line pattern have no terminator.
     const std::vector<Case> cases = {
         {"\"OutputOriginalImage\"", [](auto& s) { s.outputOriginalImage = 2; }},
+        {"\"OutputOriginalImage\"", [](auto& s) { s.outputOriginalImage = -1; }},
+        {"\"MeasuredInPercentage\"", [](auto& s) { s.roiMeasuredInPercentage = -1; }},
+        {"\"Points\"", [](auto& s) { s.roi.points[2].Set(50, 101); }},
         {"\"Timeout\"", [](auto& s) { s.timeout = -1; }},
         {"\"MaxParallelTasks\"", [](auto& s) { s.maxParallelTasks = -3; }},
         {"\"MinImageCaptureInterval\"", [](auto& s) { s.minImageCaptureInterval = -1; }},
@@ -306,18 +388,29 @@
          }},
         {"\"ExpectedBarcodesCount\"", [](auto& s) { s.barcodeSettings.expectedBarcodesCount = -1; }},
         {"\"MinResultConfidence\"", [](auto& s) { s.barcodeSettings.minResultConfidence = 101; }},
+        {"\"MinResultConfidence\"", [](auto& s) { s.barcodeSettings.minResultConfidence = -1; }},
         {"\"MinBarcodeTextLength\"", [](auto& s) { s.barcodeSettings.minBarcodeTextLength = -2; }},
         {"\"BarcodeTextRegExPattern\"", [](auto& s) { SetText(s.barcodeSettings.barcodeTextRegExPattern, "(ab"); }},
         {"\"BarcodeTextRegExPattern\"",
          [](auto& s) { std::memset(s.barcodeSettings.barcodeTextRegExPattern, 'a', 256); }},
         {"\"BarcodeTextRegExPattern\"", [](auto& s) { SetText(s.barcodeSettings.barcodeTextRegExPattern, "\xC3("); }},
         {"\"ScaleDownThreshold\"", [](auto& s) { s.barcodeSettings.scaleDownThreshold = -1; }},
+        {"\"ScaleDownThreshold\"", [](auto& s) { s.labelSettings.scaleDownThreshold = -1; }},
+        {"\"ScaleDownThreshold\"", [](auto& s) { s.documentSettings.scaleDownThreshold = -1; }},
+        {"\"MaxThreadsInOneTask\"", [](auto& s) { s.barcodeSettings.maxThreadsInOneTask = -1; }},
+        {"\"MaxThreadsInOneTask\"", [](auto& s) { s.labelSettings.maxThreadsInOneTask = -1; }},
+        {"\"MaxThreadsInOneTask\"", [](auto& s) { s.documentSettings.maxThreadsInOneTask = -1; }},
         {"\"CharacterModelName\"", [](auto& s) { std::memset(s.labelSettings.characterModelName, 'm', 64); }},
         {"\"LineStringRegExPattern\"", [](auto& s) { SetText(s.labelSettings.lineStringRegExPattern, "\xFF"); }},
+        {"\"LineStringRegExPattern\"",
+         [](auto& s) { std::memset(s.labelSettings.lineStringRegExPattern, 'b', 1024); }},
         {"\"Brightness\"", [](auto& s) { s.documentSettings.brightness = 101; }},
+        {"\"Brightness\"", [](auto& s) { s.documentSettings.brightness = -101; }},
         {"\"Contrast\"", [](auto& s) { s.documentSettings.contrast = -101; }},
+        {"\"Contrast\"", [](auto& s) { s.documentSettings.contrast = 101; }},
         {"\"PageSize\"", [](auto& s) { s.documentSettings.pageSize[1] = -1; }},
         {"\"MinQuadrilateralAreaRatio\"", [](auto& s) { s.documentSettings.minQuadrilateralAreaRatio = 101; }},
+        {"\"MinQuadrilateralAreaRatio\"", [](auto& s) { s.documentSettings.minQuadrilateralAreaRatio = -1; }},
         {"\"ExpectedDocumentsCount\"", [](auto& s) { s.documentSettings.expectedDocumentsCount = -1; }},
     };
     // One router serves every case; that only works because each refused update must leave the
@@ -412,6 +505,48 @@
     }
 }
 
+// A range with two ends takes both of them and refuses the next integer on either side.
+TEST(SimplifiedSettingsText, TakesTheLimitsOfARangeAndRefusesTheNextValue) {
+    struct Range {
+        const char* block;
+        const char* key;
+        int lowest;
+        int highest;
+        std::function<int(const tagSimplifiedOrvantaSettings&)> read;
+    };
+    const std::vector<Range> ranges = {
+        {"BarcodeReaderSettings", "MinResultConfidence", 0, 100,
+         [](const auto& s) { return s.barcodeSettings.minResultConfidence; }},
+        {"DocumentNormalizerSettings", "Brightness", -100, 100,
+         [](const auto& s) { return s.documentSettings.brightness; }},
+        {"DocumentNormalizerSettings", "Contrast", -100, 100,
+         [](const auto& s) { return s.documentSettings.contrast; }},
+        {"DocumentNormalizerSettings", "MinQuadrilateralAreaRatio", 0, 100,
+         [](const auto& s) { return s.documentSettings.minQuadrilateralAreaRatio; }},
+    };
+    const auto textWith = [](const Range& range, int value) {
+        return std::string(R"({"Templates": [{"Name": "A", ")") + range.block + R"(": {")" + range.key + R"(": )" +
+               std::to_string(value) + "}}]}";
+    };
+    for (const Range& range : ranges) {
+        for (const int limit : {range.lowest, range.highest}) {
+            COrvantaRouter router;
+            ASSERT_EQ(router.InitSettings(textWith(range, limit).c_str()), EC_OK) << range.key << " " << limit;
+            EXPECT_EQ(range.read(Get(router, "A")), limit) << range.key;
+        }
+        for (const int beyond : {range.lowest - 1, range.highest + 1}) {
+            COrvantaRouter router;
+            const std::string before = Output(router, nullptr);
+            char message[1024] = {};
+            EXPECT_EQ(router.InitSettings(textWith(range, beyond).c_str(), message, sizeof message),
+                      EC_JSON_VALUE_INVALID)
+                << range.key << " " << beyond;
+            EXPECT_NE(std::string(message).find(range.key), std::string::npos) << range.key << ": " << message;
+            EXPECT_EQ(Output(router, nullptr), before) << range.key << " " << beyond;
+        }
+    }
+}
+
 TEST(SimplifiedSettingsText, AnUnknownTaskParameterIsDroppedWithAWarning) {
     COrvantaRouter router;
     char message[1024] = {};
@@ -499,6 +634,13 @@
         {"pattern", [](auto& o) { o.barcodeTextRegExPattern = "AB\\d+"; }, {"AB12", "AB1234"}},
         {"pattern of characters", [](auto& o) { o.barcodeTextRegExPattern = "\u20AC{3}"; }, {"\u20AC\u20AC\u20AC"}},
         {"count", [](auto& o) { o.expectedBarcodesCount = 2; }, {"AB12", "x"}},
+        // The extremes: of the five barcodes two have confidence 100, and the longest text has 6
+        // characters.
+        {"count of the whole list", [](auto& o) { o.expectedBarcodesCount = 5; }, {"AB12", "x", "AB1234", "\u20AC\u20AC\u20AC", "zAB9"}},
+        {"count beyond the list", [](auto& o) { o.expectedBarcodesCount = 6; }, {"AB12", "x", "AB1234", "\u20AC\u20AC\u20AC", "zAB9"}},
+        {"highest confidence", [](auto& o) { o.minResultConfidence = 100; }, {"x", "zAB9"}},
+        {"length of the longest text", [](auto& o) { o.minBarcodeTextLength = 6; }, {"AB1234"}},
+        {"length beyond the longest text", [](auto& o) { o.minBarcodeTextLength = 7; }, {}},
         {"count after the others",
          [](auto& o) {
              // Confidence 50 first removes "AB1234", then the count keeps the first two that
